Left, Right, Mid, Insert and Delete take byte positions as they come, so a position between the two bytes of a Big5 character leaves half of it behind, and the stray byte can pair up with the text after it. Replace, TrimLeft(char) and TrimRight(char) do similar damage when their argument matches only part of a character, as a backslash matches the second byte of some. Cuts should return only characters that fit completely in the requested bytes, Delete should remove each character it touches, Insert should go after a character it would split, and partial matches should be left alone. Positions between characters must keep working as they do.

The text is Big5 in a plain byte string, and a byte between 0x81 and 0xFE that has another byte after it forms a two-byte character with it. ScanChars already knows this and steps over pairs, and the string Replace and Remove repeat the same step. The operations that take a position ignore it: Left, Right and Mid are plain substr calls, Insert clamps its index to the size, and Delete erases raw bytes. The comment at the top says so openly and leaves it to callers to pick positions that fall between characters.

That rule is easy to break without noticing. A caller that cuts to a fixed width has a number, not a position returned by Find, and whether the number falls inside a pair depends on the text. The result looks correct for ASCII and goes wrong only for some Chinese strings. The damage also spreads: a lead byte left without its partner takes the next byte as its second half, so later searches skip a character that is really there.

Take the three bytes A4 5C 62, a two-byte character followed by 'b'. Today Left(1) gives the lone A4, Mid(1) gives 5C 62, which reads as a backslash and 'b', and Right(2) gives the same 5C 62. Delete(1, 1) leaves A4 62, which the step rule now reads as a single pair, so the 'b' is lost to Find as well. Insert(1, "-") gives A4 2D 5C 62, where the hyphen has become a second byte and a backslash appears from nowhere.

TrimRight(char) has the same weakness without any position being involved. It looks at the last byte and pops it while it equals c, with no regard for what comes before. The path bytes 43 3A 5C A5 5C 5C are a drive, a backslash, the character A5 5C and a final backslash. TrimRight('\\') removes both trailing 5C bytes and leaves 43 3A 5C A5, so the last character is broken. The right answer is 43 3A 5C A5 5C, with only the real backslash gone.

The other direction is rarer but comes from the same cause. Replace(char, char) and TrimLeft(char) compare the byte at a character start, so an argument equal to a lead byte would overwrite or strip the first half of a pair. The string Replace checks that a match begins at a character start but not that it ends at one, so a from that ends in a lone lead byte can cut a pair in the text. Remove already copies pairs whole, and that is the behaviour the others should follow.

For the cuts I need one rule that covers Left, Right and Mid. I choose to return the characters that lie completely inside the requested bytes. The result is then never longer than the count, which matters to anyone who cuts text to fit a field. The alternative of rounding outwards would keep the split character, but it could return one or two bytes more than asked for. It would also make a loop such as s = s.Mid(1) stand still at a two-byte character.

Delete needs the opposite rounding. If it removed only the characters completely inside the range, Delete(GetLength() - 1, 1) on text that ends in a pair would do nothing, and a loop that shortens text that way would never finish. So it removes every character that the range touches. The two rules fit together: what is left after Delete(0, n) is exactly Mid(n), and Delete from n to the end leaves exactly Left(n).

Insert has to choose a side, and I move an index inside a pair to the position after it. This matches ScanChars, where a start inside a two-byte character takes effect at the next one. An index at or beyond the end still appends, because the forward walk stops at the size of the text, and that also replaces the explicit clamp.

The step rule belongs in one place, so I put it in CharLength and let ScanChars, the string Replace and Remove call it. StartAtOrBefore and StartAtOrAfter build on it to round a position down or up, and WholeChars combines them for the three cuts. They are all local to the anonymous namespace, so the class declaration stays as it is. Both rounding functions accept a known character start to walk from, so the second bound of a range does not need another walk from byte 0.

The walk goes forward, which makes a cut linear in the position instead of a direct jump. One could look backwards instead and count the run of bytes in the lead range before the position, since an odd run means the position is inside a pair. That is faster, but it is a second formulation of the same rule, and it would have to be kept in agreement with CharLength. For strings of the size this class probably holds, I prefer the single rule.

Some boundary cases need care. A range completely inside one pair, such as Mid(1, 1) on A4 5C 62, rounds its beginning up to 2 while the requested end is also 2, so the result is empty. With Mid(0, 1) the end rounds down to 0, again giving an empty string. If the beginning rounds up past the end, StartAtOrBefore stays at the start it was given, so the length cannot become negative. A lead byte that is the last byte of the text still counts as one byte, so the size of the text is always a valid boundary and Left with a large count returns everything.

With the new lines the first example gives an empty string for Left(1), and 62 for Mid(1) and Right(2). Delete(1, 1) leaves 62, and Insert(1, "-") gives A4 5C 2D 62. TrimRight(char) now walks forward once and remembers the end of the last character it must keep, and a pair always counts as kept, so the path example loses only its final backslash. Trim() and the whitespace trims it calls need no such treatment, because second bytes in Big5 begin at 0x40, above space, tab, CR and LF.

Callers that already use character boundaries get what they get today. The status panel takes place.Left(zone) and then Mid after the length of "區"; zone is probably a result of Find, so both positions lie between characters. What does change is code that treats a pair as two separate units: Mid(i, 1) in a loop now gives nothing for either half, two calls of Delete(i) for one pair take out the following character too, and inserting the two bytes of a character in separate calls no longer joins them in the middle of text. Whether anything does this still has to be checked.

Tests should pin down the byte examples above for each of the five positional functions, at a position before, inside and after a pair. They should also check that Left(n) and Right(n) never return more than n bytes, that a trailing lone lead byte survives Left with a large count, and that TrimRight('\\') keeps A5 5C intact. For Replace, a from of A4 alone should leave A4 5C unchanged and return 0. The existing checks, such as Right(2) giving " 7" and Delete(1, 3) after an insert at 0, should hold unchanged, since those positions do not split a character.

@@ -1,11 +1,18 @@
 /*
- * Keeps Big5 text in one byte string and edits it with byte positions, while searches and case
- * changes must know which bytes begin a character. That knowledge lives in ScanChars, which walks
- * from byte 0 and hands a callback the character starts; the string Replace and Remove repeat the
- * same step rule because they build a new string as they go. Cuts, inserts and deletes work on
- * plain bytes, so their callers pick positions that fall between characters, such as those
- * returned by Find. Formatting goes through FormatV, and raw writes are bracketed by GetBuffer and
- * ReleaseBuffer.
+ * Keeps Big5 text in one byte string and edits it with byte positions, while searches, case
+ * changes and cuts must know which bytes begin a character. That knowledge lives in CharLength,
+ * the step from one character start to the next. ScanChars walks with it from byte 0 and hands a
+ * callback the character starts; the string Replace and Remove take the same steps in loops of
+ * their own because they build a new string as they go.
+ *
+ * A position given to a cut, an insert or a delete may fall between the two bytes of a character,
+ * and the character is then not torn apart: Left, Right and Mid return the characters that lie
+ * completely inside the requested bytes, Delete takes out each character that its range touches,
+ * and Insert moves on to the next character start. Positions that fall between characters, such
+ * as those returned by Find, are used exactly as given.
+ *
+ * Formatting goes through FormatV, and raw writes are bracketed by GetBuffer and ReleaseBuffer,
+ * which take their lengths in plain bytes.
  */
 #include "platform/CString.h"
 
@@ -18,6 +25,43 @@
 namespace {
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes taken by the character that starts at i, which must lie inside s. A lead byte that is the
+// last byte of the text counts as a character of one byte, so a step never goes past the end.
+size_t CharLength(const std::string& s, size_t i) {
+    return (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Rounds pos down to a character start. The end of the text counts as a start too, and a pos
+// beyond it gives the end. The walk begins at from, which must itself be a character start; a pos
+// before from gives from.
+size_t StartAtOrBefore(const std::string& s, size_t pos, size_t from = 0) {
+    size_t i = from;
+    while (i < pos && i < s.size()) {
+        size_t next = i + CharLength(s, i);
+        if (next > pos) break;
+        i = next;
+    }
+    return i;
+}
+
+// Rounds pos up to a character start, with the same treatment of the end and of from.
+size_t StartAtOrAfter(const std::string& s, size_t pos, size_t from = 0) {
+    size_t i = from;
+    while (i < pos && i < s.size()) i += CharLength(s, i);
+    return i;
+}
+
+// The characters of s that lie completely inside the bytes from begin up to, but not including,
+// end. A character that only reaches into the range is left out, so the result never has more
+// bytes than the range.
+std::string WholeChars(const std::string& s, size_t begin, size_t end) {
+    size_t first = StartAtOrAfter(s, begin);
+    // When the range lies inside one character, first may be beyond end. The second walk then
+    // stays at first, and the result is empty.
+    size_t last = StartAtOrBefore(s, end, first);
+    return s.substr(first, last - first);
+}
 
 // Calls f(position) for every character start of s; stops when f returns TRUE.
 template <class F>
@@ -27,9 +71,7 @@
     // at the next one.
     for (size_t i = 0; i < s.size();) {
         if (i >= start && f(i)) return static_cast<int>(i);
-        // A lead byte that is the last byte of the text counts as a character of one byte, so the
-        // walk never steps past the end.
-        i += (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        i += CharLength(s, i);
     }
     return -1;
 }
@@ -77,23 +119,29 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    return CString(s_.substr(0, static_cast<size_t>(count)));
+    // For the bytes A4 5C 62, Left(1) is empty: the first character does not fit into one byte.
+    return CString(WholeChars(s_, 0, static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
     if (count <= 0) return CString();
-    size_t n = static_cast<size_t>(count);
-    return n >= s_.size() ? *this : CString(s_.substr(s_.size() - n));
+    size_t n = std::min(static_cast<size_t>(count), s_.size());
+    // For the bytes A4 5C 62, Right(2) gives only 62, as 5C is the second half of a character and
+    // not a backslash.
+    return CString(WholeChars(s_, s_.size() - n, s_.size()));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
     // A negative first moves to 0 without shortening count: Mid(-2, 3) of "abcdef" gives "abc". A
-    // count past the end is clamped by substr.
+    // count past the end is clamped by WholeChars.
     if (first < 0) first = 0;
     if (count <= 0 || static_cast<size_t>(first) >= s_.size()) return CString();
-    return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // The end is counted from first as given, not from the character start it is rounded up to, so
+    // the result stays inside the bytes that were asked for.
+    size_t begin = static_cast<size_t>(first);
+    return CString(WholeChars(s_, begin, begin + static_cast<size_t>(count)));
 }
 
 int CString::Find(char c, int start) const {
@@ -133,7 +181,9 @@
 int CString::Replace(char from, char to) {
     int count = 0;
     ScanChars(s_, 0, [&](size_t i) {
-        if (s_[i] == from) {
+        // Only one-byte characters are replaced; a pair stays whole even if its lead byte equals
+        // from.
+        if (s_[i] == from && CharLength(s_, i) == 1) {
             s_[i] = to;
             ++count;
         }
@@ -150,7 +200,9 @@
     int count = 0;
     size_t i = 0;
     while (i < s_.size()) {
-        if (s_.compare(i, n, from) == 0) {
+        // A match must also end between characters. It does not if from ends in a lead byte that
+        // has its second byte in the text; replacing it would leave that second byte behind.
+        if (s_.compare(i, n, from) == 0 && StartAtOrBefore(s_, i + n, i) == i + n) {
             out += replacement;
             // Scanning resumes after the match and the replacement goes to out, so it is never
             // searched again: replacing "a" with "aa" ends normally.
@@ -158,7 +210,7 @@
             ++count;
             continue;
         }
-        size_t len = (IsLead(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size()) ? 2 : 1;
+        size_t len = CharLength(s_, i);
         out.append(s_, i, len);
         i += len;
     }
@@ -170,7 +222,7 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < s_.size();) {
-        size_t len = (IsLead(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size()) ? 2 : 1;
+        size_t len = CharLength(s_, i);
         // Only one-byte characters can be removed; a pair is copied whole even if one of its bytes
         // equals c.
         if (len == 1 && s_[i] == c) {
@@ -186,14 +238,25 @@
 
 int CString::Insert(int index, const char* s) {
     if (index < 0) index = 0;
-    size_t at = std::min(static_cast<size_t>(index), s_.size());
+    // An index between the two bytes of a character moves to the position after it, just as a
+    // start given to Find does. An index beyond the end becomes the end.
+    size_t at = StartAtOrAfter(s_, static_cast<size_t>(index));
     if (s) s_.insert(at, s);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
     if (index < 0) index = 0;
-    if (count > 0 && static_cast<size_t>(index) < s_.size()) s_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    size_t at = static_cast<size_t>(index);
+    if (count > 0 && at < s_.size()) {
+        // The range grows to the characters it touches, the counterpart of the cuts: after
+        // Delete(0, n) the text is what Mid(n) returned before. It also means that deleting the
+        // last byte always shortens the text, even when that byte is the second half of a
+        // character.
+        size_t first = StartAtOrBefore(s_, at);
+        size_t last = StartAtOrAfter(s_, at + static_cast<size_t>(count), first);
+        s_.erase(first, last - first);
+    }
     return GetLength();
 }
 
@@ -213,13 +276,23 @@
 
 CString& CString::TrimLeft(char c) {
     size_t i = 0;
-    while (i < s_.size() && s_[i] == c) ++i;
+    // Only one-byte characters are trimmed, so a pair whose lead byte equals c ends the loop.
+    while (i < s_.size() && s_[i] == c && CharLength(s_, i) == 1) ++i;
     s_.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(char c) {
-    while (!s_.empty() && s_.back() == c) s_.pop_back();
+    size_t kept = 0;
+    // The last byte alone does not tell whether it is a character or the second half of one: in
+    // A5 5C 5C only the final 5C is a backslash. So the walk goes forward and remembers where the
+    // last character to keep ends.
+    ScanChars(s_, 0, [&](size_t i) {
+        size_t len = CharLength(s_, i);
+        if (len == 2 || s_[i] != c) kept = i + len;
+        return false;
+    });
+    s_.erase(kept);
     return *this;
 }
 
